The window status tests leave several reports unchecked. A regression in any of these would go unnoticed and leave the window stale:

- the reserved stand and parking maximum
- the restarted countdown
- leaving the park airport
- a control becoming usable or unusable
- the text about the followed aircraft
- a single changed check-box setting

The repaint checks also compare one combined list for several reports, so a report that asks for nothing can hide behind a neighbour that asks for too much. Please cover these reports, and tie each expected repaint region to the report that causes it. The program's behaviour stays as it is.

These tests exist to show that what the lower folders report actually arrives in the window. The counters, the callsign choices and the bulk read of the settings are checked for that. Several other calls of the status interface have no check here, although each one changes something the user sees. I want to close that gap for the calls whose outcome the headers state clearly enough to assert.

There is also a weakness in two existing tests. Both clear `repainted`, make several calls and compare the accumulated vector once at the end. That proves the total and its order, but not which call asked for which region.

Take the test with the packed airports and the traffic week. Today it expects `repainted` to be `controlsArea` followed by `parkingStats` after both `showCount` calls. Suppose the call for `unrecognisedAirports` asked for both regions and the call for `parkTrafficWeek` asked for none. The vector would still be `controlsArea, parkingStats`, and the test would pass. In the window, a new traffic week arriving on its own would then not be painted.

With one list per call, that same fault gives two entries for the first call and an empty list for the second. The new lines expect exactly `controlsArea` for the first and exactly `parkingStats` for the second, so both comparisons fail, and each failure names the report at fault. `ChangesRepaintTheRegionThatShowsThem` has the same problem: if `parkingStatsChanged` asked for `parkingStats` and `statusPanel` while `statusChanged` asked for nothing, the present vector would still match.

To get a list per call I add a small fixture helper, `repaintsOf`, which clears `repainted`, runs the report it is given and returns what was collected. I could instead repeat the clear and the comparison around every call, but then a forgotten clear would quietly mix two reports again. Returning a copy matters too, because the next use clears the member while the earlier result is still needed. The helper takes a `std::function<void()>`, so `<functional>` joins the includes.

No existing check gets weaker through this. If each call yields exactly its own region, then the calls in sequence yield the same regions in the same order as the old vector. The new form therefore implies the old one and rejects more.

For the parking display I pin the fields whose destination is unambiguous: the reserved stand's text, its validity flag, the maximum and its percentage. The window state describes matching members for these four. With `A12`, valid, 40 and 25 reported, I expect the same four values back from the window. I leave the means and the fit hours alone, because how they map to the window's flags and sentinel value is a decision I would have to guess at, and a test should not rest on a guess.

A second `showParking` call in the same test takes the stand away and changes the maximum to 12 and the percentage to 8. This is the edge case that matters most for a display that is updated repeatedly: an implementation that writes the stand only when it is not empty would pass the first half and leave `A12` on the screen. The second half expects an empty text and a cleared flag.

For `showParking` and for the followed aircraft I check only that some repaint is asked for, not which region. The interface does not spell the region out, and asking for a larger area would also be correct. What must not happen is a changed text with no repaint request at all, so a non-empty list is the right strength for that check.

The countdown test puts `flags.staticParkingCountdown` at 3, restarts it and expects `kStaticParkingMinutes`. Starting from 3 is deliberate: the flags already begin with a full countdown, so without that assignment the test would pass even if `restartParkingCountdown` did nothing. I compare with the constant rather than a literal, so the test follows the period if it is ever changed.

Leaving the park airport means there is nothing left to update or to flush, so `NOW_BUTTON` and `FLUSH_STATIC_BUTTON` should both go off. The test first checks that both are enabled, because otherwise a control that starts disabled would make the later expectation meaningless. The switching itself probably goes through the same helper that enables any bound control, but the test depends only on the final state of the two buttons.

For `controlUsable` I bind two controls and report only one of them. `REREAD_BUTTON` has to go off and come back on, while the edit box bound to `BLOCK_CALLSIGN` stays enabled throughout the first report. The second control guards against an implementation that switches more than it was told to. I choose the re-read button because it takes no part in the rule between `BLOCK_BUTTON` and `UNBLOCK_BUTTON`, so no other condition should affect the result.

The setting test goes beside the one for `settingsRead`, which shows every setting at once. Here `ALWAYS_ON_TOP` becomes true and the check box must still be unticked, since the setter only stores a value. After `settingChanged` it must be ticked, and after a change to false and another report it must be unticked again. Checking both directions catches code that only ever ticks. I keep this to a check box, because for a drop-down the headers speak of refreshing its text and, separately, of selecting its value, and I would need to check which of the two applies before pinning it.

The followed aircraft gets three reports in turn: an object id, the words for an aircraft that has left, and an empty text. The last one matters because empty is a legitimate value that clears the display, not a signal to skip the write. All of this stays inside the tests, so nothing that uses the status changes. The settings touched here are restored by the fixture and the bound handles are released by `BoundControls`, so the new cases leave nothing behind for their neighbours. The opening comment of the file also has to mention texts and repaints, since the tests now cover them explicitly.

@@ -1,7 +1,9 @@
 // The window's side of the status: what the lower folders report reaches the
-// window's counters, the parking flags and the controls.
+// window's counters and texts, the parking flags and the controls, and asks
+// for the repaint that shows it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +29,13 @@
     ParkingUpdate update;
     WindowStatus status{window, flags, update, bound.controls(),
                         [this](WindowRegion region) { repainted.push_back(region); }};
+
+    // The regions the status asks to have repainted for this report alone.
+    std::vector<WindowRegion> repaintsOf(const std::function<void()>& report) {
+        repainted.clear();
+        report();
+        return repainted;
+    }
 };
 
 TEST_F(WindowStatusTest, CountsReachTheCountersThePanelPaints) {
@@ -41,12 +50,12 @@
 }
 
 TEST_F(WindowStatusTest, PackedAirportsAndTheTrafficWeekRepaintWhereTheyAreShown) {
-    repainted.clear();
-    status.showCount(StatusCount::unrecognisedAirports, 4);
-    status.showCount(StatusCount::parkTrafficWeek, 32);
+    const auto packed = repaintsOf([this] { status.showCount(StatusCount::unrecognisedAirports, 4); });
+    const auto week = repaintsOf([this] { status.showCount(StatusCount::parkTrafficWeek, 32); });
     EXPECT_EQ(window.unrecognisedAirports.load(), 4U);
     EXPECT_EQ(window.parkTrafficWeek.load(), 32U);
-    EXPECT_EQ(repainted, (std::vector<WindowRegion>{WindowRegion::controlsArea, WindowRegion::parkingStats}));
+    EXPECT_EQ(packed, (std::vector<WindowRegion>{WindowRegion::controlsArea}));
+    EXPECT_EQ(week, (std::vector<WindowRegion>{WindowRegion::parkingStats}));
 }
 
 // The window shows the engine's parking update; whether one runs stays the
@@ -60,6 +69,39 @@
     EXPECT_FALSE(update.pending.load());
 }
 
+// A later report replaces the earlier one, an emptied stand included.
+TEST_F(WindowStatusTest, TheReservedStandAndTheMaximumReachTheWindow) {
+    ParkingDisplay display{.reservedStand = "A12", .reservedStandValid = true, .maxPark = 40, .maxParkPercent = 25};
+    EXPECT_FALSE(repaintsOf([&] { status.showParking(display); }).empty());
+    EXPECT_EQ(window.text(WindowText::reservedStand), "A12");
+    EXPECT_TRUE(window.reservedStandValid.load());
+    EXPECT_EQ(window.maxParked.load(), 40);
+    EXPECT_EQ(window.maxParkSharePercent.load(), 25);
+
+    display = {.maxPark = 12, .maxParkPercent = 8};
+    status.showParking(display);
+    EXPECT_EQ(window.text(WindowText::reservedStand), "");
+    EXPECT_FALSE(window.reservedStandValid.load());
+    EXPECT_EQ(window.maxParked.load(), 12);
+    EXPECT_EQ(window.maxParkSharePercent.load(), 8);
+}
+
+TEST_F(WindowStatusTest, TheCountdownStartsAgainFromAFullPeriod) {
+    flags.staticParkingCountdown = 3;
+    status.restartParkingCountdown();
+    EXPECT_EQ(flags.staticParkingCountdown.load(), kStaticParkingMinutes);
+}
+
+TEST_F(WindowStatusTest, WithoutAParkAirportNothingIsUpdatedOrFlushed) {
+    const auto now = bound.button(NOW_BUTTON);
+    const auto flushStatic = bound.button(FLUSH_STATIC_BUTTON);
+    EXPECT_TRUE(bound.controls().isEnabled(now));
+    EXPECT_TRUE(bound.controls().isEnabled(flushStatic));
+    status.parkAirportLeft();
+    EXPECT_FALSE(bound.controls().isEnabled(now));
+    EXPECT_FALSE(bound.controls().isEnabled(flushStatic));
+}
+
 TEST_F(WindowStatusTest, BlockStaysOffWhileUnblockIsUsable) {
     const auto choice = bound.bind(CALLSIGN_2_OBJECTID, ui::ControlKind::ComboBox);
     const auto block = bound.button(BLOCK_BUTTON);
@@ -78,6 +120,16 @@
     EXPECT_FALSE(bound.controls().isEnabled(block));
 }
 
+TEST_F(WindowStatusTest, OnlyTheReportedControlIsSwitched) {
+    const auto reread = bound.button(REREAD_BUTTON);
+    const auto callsign = bound.bind(BLOCK_CALLSIGN, ui::ControlKind::Edit);
+    status.controlUsable(REREAD_BUTTON, false);
+    EXPECT_FALSE(bound.controls().isEnabled(reread));
+    EXPECT_TRUE(bound.controls().isEnabled(callsign));
+    status.controlUsable(REREAD_BUTTON, true);
+    EXPECT_TRUE(bound.controls().isEnabled(reread));
+}
+
 TEST_F(WindowStatusTest, TheCallsignChoicesReachTheirDropDown) {
     const auto choice = bound.bind(CALLSIGN_2_OBJECTID, ui::ControlKind::ComboBox);
     CALLSIGN_2_OBJECTID.setValues({"AUA789", "DLH4"});
@@ -85,6 +137,13 @@
     status.callsignChoicesChanged(true);
     EXPECT_EQ(bound.controls().items(choice), (std::vector<std::string>{"AUA789", "DLH4"}));
     EXPECT_EQ(bound.controls().currentSelection(choice), 1);
+}
+
+TEST_F(WindowStatusTest, TheFollowedAircraftIsShownUntilItsTextIsEmptied) {
+    for (const std::string text : {"= 1204", "has left", ""}) {
+        EXPECT_FALSE(repaintsOf([&] { status.showFollowedAircraft(text); }).empty()) << text;
+        EXPECT_EQ(window.text(WindowText::followedAircraft), text);
+    }
 }
 
 // parameters.xml is read without a control touched; the status then shows
@@ -99,14 +158,26 @@
     EXPECT_EQ(bound.controls().text(callsign), "DLH4");
 }
 
+// Storing a value touches no control; reporting the change does.
+TEST_F(WindowStatusTest, AChangedCheckBoxSettingIsShownOnceReported) {
+    const auto onTop = bound.checkBox(ALWAYS_ON_TOP);
+    ALWAYS_ON_TOP.set(true);
+    EXPECT_FALSE(bound.controls().isChecked(onTop));
+    status.settingChanged(ALWAYS_ON_TOP);
+    EXPECT_TRUE(bound.controls().isChecked(onTop));
+    ALWAYS_ON_TOP.set(false);
+    status.settingChanged(ALWAYS_ON_TOP);
+    EXPECT_FALSE(bound.controls().isChecked(onTop));
+}
+
 // Everything that asks the window to paint again comes through the status.
 TEST_F(WindowStatusTest, ChangesRepaintTheRegionThatShowsThem) {
-    repainted.clear();
-    status.parkingStatsChanged();
-    status.statusChanged();
-    status.repaint(WindowRegion::messageArea);
-    EXPECT_EQ(repainted, (std::vector<WindowRegion>{WindowRegion::parkingStats, WindowRegion::statusPanel,
-                                                    WindowRegion::messageArea}));
+    const auto stats = repaintsOf([this] { status.parkingStatsChanged(); });
+    const auto panel = repaintsOf([this] { status.statusChanged(); });
+    const auto message = repaintsOf([this] { status.repaint(WindowRegion::messageArea); });
+    EXPECT_EQ(stats, (std::vector<WindowRegion>{WindowRegion::parkingStats}));
+    EXPECT_EQ(panel, (std::vector<WindowRegion>{WindowRegion::statusPanel}));
+    EXPECT_EQ(message, (std::vector<WindowRegion>{WindowRegion::messageArea}));
 }
 
 }  // namespace
